Once start-up is over, stopping the Linux program with Ctrl-C or SIGTERM kills it on the spot. Console text still held in the stdio buffer is lost, "OXEL Shutdown" is not printed, and a supervisor sees a process killed by a signal.

Treat SIGINT and SIGTERM after start-up as a request to stop. The program should name the signal on the console, print its usual shutdown line, flush, and exit with 0, or with 1 if a thread has halted before. A repeat of the same signal should still kill it, and signals ignored at launch should stay ignored.

After `oxel_init()` the process thread has one job: it sleeps in steps of `OXEL_TGT_DELAY_IDLE_SEC`, which is one second, until `OXEL_flagShutdown` becomes `OXEL_TRUE`. Then it prints "OXEL Shutdown" and returns 0. That flag is the only way out of the loop. Nothing here deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be.

That matters because the console is written through stdio. When stdout is a pipe or a file, stdio holds the text back until its buffer fills, and the default action of a signal does not flush it. The log lines just before the stop, often the interesting ones, disappear. The supervisor also sees a death by signal, although a stop by SIGTERM is the normal way to end a service.

The idle loop already polls a flag and has an orderly way out, so I let a signal use the same exit. The handler does nothing but store the signal number in an atomic integer, and the process thread does the printing and flushing. Calling `printf` or `fflush` in the handler would be wrong, because the interrupted thread may hold the stdout lock. A `static_assert` makes sure that the atomic is lock-free, which the store in signal context relies on.

I could have the handler set `OXEL_flagShutdown` itself, but I prefer a separate variable. The flag belongs to the framework, and other code probably reads it, so I would have to check what each reader does with it. A separate variable also keeps the signal number, which the console message needs, and it lets the function tell a stop by signal from a shutdown that the framework has asked for.

The handlers go in after `oxel_init()`, not before. If start-up halts on the process thread, that thread blocks in `pause()` for good and does not reach the idle loop. A handler installed earlier would then swallow the first SIGTERM with nobody left to act on it. By installing late I keep today's behaviour for a signal during start-up: it ends the process directly.

Only a signal that still has its default action is taken over. A shell may start a background job with SIGINT ignored, and the program should respect that choice. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, so a second SIGTERM kills the process even if the orderly way out is stuck. `SA_RESTART` lets most system calls continue if the handler happens to run on another thread.

The delay before the stop is bounded by the sleep. If the signal reaches the process thread while it sleeps, `sleep` returns early and the loop condition is checked at once. If the signal lands between the check and the sleep, or on another thread, the request is seen after at most the one second of the current step. That is short enough for me to leave the sleep as it is.

The exit status needs some care. A halt blocks the thread that met it, while the process thread can go on idling. Until now a SIGTERM sent to such a process showed up as a death by signal, and a plain 0 would make a halted device look healthy. So `oxel_targetHalt` records that a halt has happened, before it starts the dump, and a stop by signal after that returns 1. A shutdown through `OXEL_flagShutdown` alone still returns 0, whether or not a thread has halted.

The blocking loop at the end of the halt also deserves a look. `pause()` returns whenever a handler has run on the thread, so a halted thread may now wake once for a stop signal. The surrounding `for (;;)` sends it straight back to `pause()`, which is what I want, because the process thread is the one that ends the program. I only extend the comment there, so that nobody later takes the loop for redundant.

Take SIGTERM, number 15, arriving during the idle loop with stdout redirected to a file. Under the present code the process dies, the unflushed text is gone and "OXEL Shutdown" does not appear. Under the new code the loop ends, "OXEL Stop (signal 15)" and "OXEL Shutdown" are printed, stdout is flushed and the function returns 0. Ctrl-C gives the same with signal 2. If a task has halted beforehand, the same two lines appear and the return value is 1.

When the loop ends, I give any signal still caught by our handler its default action back. The program's `main` simply returns the value of `oxel_targetLibInit`, so from then on the process is on its way out, and a signal should be able to cut that short. It also leaves a caller such as a test without a foreign handler. For the same reason `stopSignalsCatch` clears the stored number first: otherwise a second call in one process would stop at once because of the first call's signal.

A test should run `oxel_targetLibInit` in a child process, send SIGTERM once the idle loop is reached, and check the exit status 0 and both lines in a redirected stdout. A second case halts a thread first and expects 1. A third starts the child with SIGINT ignored, sends SIGINT and expects the child to keep running. It is also worth pinning down that setting `OXEL_flagShutdown` without any signal still returns 0 and prints no line about a signal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 thread_local bool tlsHalting = false;
 constexpr int HALT_DUMP_ATTEMPTS = 200;
 constexpr long HALT_DUMP_RETRY_NS = 1000000;
+// Set by the first halt of any thread: a later stop by signal then reports a failure.
+std::atomic<bool> mHalted{false};
+
+// The signals that ask the program to stop, and the one that did (0: none yet).
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+std::atomic<int> mStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 OXEL_STAGE_HANDLER_T mStageTargetInit;
 OXEL_STAGE_HANDLER_T mStageBoardInit;
@@ -26,6 +34,46 @@
 OXEL_STAGE_HANDLER_T mStageMainThread;
 OXEL_LM_EMIT_EMITTER_T* mpEmitConsole = nullptr;
 
+// Runs in signal context: only the lock-free store is safe here, the process
+// thread does the rest.
+void stopSignalHandler(int sig)
+{
+    mStopSignal.store(sig);
+}
+
+// Takes over the stop signals that still have their default action. One that
+// was ignored at launch (a background job, say) stays ignored.
+void stopSignalsCatch(void)
+{
+    mStopSignal.store(0);
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction act{};
+        if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) {
+            continue;
+        }
+        act.sa_handler = stopSignalHandler;
+        sigemptyset(&act.sa_mask);
+        // Restart interrupted system calls; the same signal sent again
+        // ends the process at once.
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        (void)sigaction(sig, &act, nullptr);
+    }
+}
+
+// Restores the default action of the signals that stopSignalsCatch took over.
+void stopSignalsRelease(void)
+{
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction act{};
+        if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != stopSignalHandler) {
+            continue;
+        }
+        act.sa_handler = SIG_DFL;
+        act.sa_flags = 0;
+        (void)sigaction(sig, &act, nullptr);
+    }
+}
+
 } // namespace
 
 int oxel_targetLibInit(int argc, char** argv)
@@ -40,11 +88,21 @@
         return 0;
     }
     (void)oxel_init();
-    while (OXEL_flagShutdown.load() != OXEL_TRUE) {
+    // Not earlier: a start-up that halts this thread never gets to the loop
+    // below, so until here a signal has to end the process by itself.
+    stopSignalsCatch();
+    while (OXEL_flagShutdown.load() != OXEL_TRUE && mStopSignal.load() == 0) {
+        // Returns early when this thread catches a stop signal.
         sleep(OXEL_TGT_DELAY_IDLE_SEC);
     }
+    stopSignalsRelease();
+    const int sig = mStopSignal.load();
+    if (sig != 0) {
+        std::printf("OXEL Stop (signal %d)\n", sig);
+    }
     std::printf("OXEL Shutdown\n");
-    return 0;
+    std::fflush(stdout);
+    return (sig != 0 && mHalted.load()) ? 1 : 0;
 }
 
 void oxel_targetSetInterface(const char* strName)
@@ -104,6 +162,7 @@
     // A halt met while halting (in the dump, say) only stops the thread.
     if (!tlsHalting) {
         tlsHalting = true;
+        mHalted.store(true);
         oxel_lmEmitEmergencyEnable();
         // Another thread's emitter pass holds the buffers for a few lines;
         // give it a while, but never wait for good: that pass may itself
@@ -120,6 +179,8 @@
         pHook();
     }
     // Block, never spin: the halted thread may run at real-time priority.
+    // A stop signal caught on this thread makes pause() return; go back to it,
+    // as ending the program is up to the process thread.
     for (;;) {
         pause();
     }
